A retrieve with rmReplace empties the local file before the server has answered. If the remote file does not exist or the connection fails, the user has lost the old copy and gained nothing. If there was no local file, an empty one is left behind. A listing, retrieve or store that cannot start also keeps its socket, and a retrieve or store keeps its local file open.

The old content should stay until the first data arrives or an empty remote file is received successfully. A retrieve that brings nothing should leave no new file, and a failed start should release what it opened. Write-only local files must still be accepted for rmReplace.

Retrieve opens its local file before it does anything on the network. For rmReplace the mode is WriteOnly with Truncate, so the old content is gone as soon as open returns. The server has not even been asked for the remote file at that point. A refusal, an abort or a time-out can no longer bring the old content back.

Take a local file of 500 bytes and a remote name that the server answers with a 550. Under the present lines the local file is 0 bytes long once Retrieve has opened it, and it stays that way. With no local file at all, the same call leaves an empty one. With the new lines the first case ends with the 500 bytes untouched, and the second ends with no file.

The second problem is the start itself. DataConnect has many early returns, and several of them come after a socket has been created. None of them closes that socket. StartTransfer then clears FCommandCount, goes back to psIdle and returns false, but neither function releases the sockets or FLocalStream. The caller gets false while the client still holds the file open.

In active mode the leftover socket can do more harm. Suppose BindSocket succeeds and the getsockname call after it fails. FListenSocketHandle then keeps a socket that is already bound. The next active transfer creates a socket only when that handle is INVALID_SOCKET, so it takes the bound one and binds it again. Windows Sockets refuses a second bind, so later active transfers would probably keep failing until something else closes the handle.

For the local file I need two facts that must live as long as the stream does: whether opening created the file, and whether the transfer has brought anything yet. FLocalStream is a unique_ptr to QFile, and QFile has a virtual destructor. A small QFile subclass can therefore carry both facts and act on them when the stream is destroyed, without a new member in the client class. I call it TReceiveFile and keep it local to this source file.

I considered downloading to a temporary file and renaming it at the end. That would also protect the old content against a transfer that breaks off halfway, but it would change what a caller finds afterwards. Today a partial file stays under the requested name, where an rmRestart retrieve can continue it. The device code also already retrieves into a part file of its own. Delaying the cut solves the stated problem and keeps partial files where they are.

TReceiveFile opens the file as ReadWrite, which does not truncate. Its Begin function cuts the file for rmReplace, and it does so once. GetData calls Begin before it writes a block, so with a 500 byte local file and a first block of 200 bytes the file is cut to 0 and then holds the 200 new bytes. For rmAppend and rmRestart, Begin changes nothing in the file and only notes that the transfer has brought something.

A remote file of no bytes needs its own care, because GetData never writes a block for it. FinishTransferIfDone therefore calls Begin as well, before it closes the stream. The old 500 bytes then become 0 bytes, which is the right result of a successful replace, and a newly created empty file is kept. If the cut fails there or in GetData, FailLocalFile reports it in the same way as a failed write.

ReadWrite asks for more than WriteOnly did. A local file that the process may write but not read opens for rmReplace today, and it has to go on doing so. When the first open fails in that mode, I fall back to WriteOnly with Truncate. Such a file is still emptied at the start, because QFile offers no plain write-only open that leaves the content alone and the position at the beginning.

The destructor has to be cautious about removing a file. It does so only when opening created the file, Begin has not succeeded, the stream is open and the size is still 0. The size check protects anything another program has written there in the meantime. A symbolic link with a missing target counts as existing, because removing the link would destroy something the retrieve did not make. Retrieve also resets FLocalStream before it opens the new file, so that an older stream on the same path cannot remove the file underneath the new one.

For the sockets, I want DataConnect to have one place where failure is handled. The passive and active branches set a flag once their command has gone out, and an exception leaves that flag false. If it is false at the end, DataConnect calls DataShutDown, which closes both sockets and resets FLocalStream. A call to DataShutDown at each return would also work, but the next early return somebody adds could easily miss it.

The steps that prepare the listening socket move into OpenListener. It takes the handle by reference and works directly on FListenSocketHandle. This matters because BindSocket and ListenSocket report failures through the socket component's error event, and the handler probably recognises the socket by comparing it with the client's handles. A local handle would silently change which errors reach the user. The order of the steps is the same as today, including listening before PORT is sent.

GetData and FinishTransferIfDone cast FLocalStream to TReceiveFile. This is safe as long as Retrieve is the place that supplies the stream for psGet, and it stores a TReceiveFile there. One thing still has to be checked: error replies handled on the control side should end in DataShutDown or another reset of FLocalStream, because the removal of an unused new file happens when the stream is destroyed.

Tests should pin down a refused rmReplace retrieve with an existing local file, whose bytes must be unchanged, and one without, which must leave no file. A successful retrieve shorter than the old content should leave exactly the new bytes, and an empty remote file should leave an empty local one. For the start, a failing getsockname after the bind should make the call return false, and the next active transfer should then succeed with a fresh socket. A retrieve that breaks off after its first block should still leave the partial data in place.

@@ -18,6 +18,68 @@
 // the event loop stays responsive.
 constexpr int MaxBlocksPerPass = 8;
 
+// The local file of a retrieve. Until the transfer brings something, the disk stays as it was:
+// an existing file keeps its content, and a file that the opening created is removed again.
+class TReceiveFile : public QFile {
+public:
+    TReceiveFile(const QString& Name, TFtpRetrieveMode Mode) : QFile(Name), mode_(Mode) {}
+    ~TReceiveFile() override
+    {
+        // Only while it is empty: another program may have written to it meanwhile.
+        if (created_ && !begun_ && isOpen() && size() == 0)
+            remove();
+    }
+
+    // Opens the file, creating it when there is none, and leaves its content alone.
+    bool OpenUncut()
+    {
+        // A link whose target is missing counts as existing: it is not ours to remove.
+        const QFileInfo info(fileName());
+        created_ = !info.exists() && !info.isSymLink();
+        if (open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return true;
+        // A file that may be written but not read can be replaced only by emptying it now.
+        return mode_ == rmReplace && open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // The first data is here, or the transfer has ended well without any: from now on the file
+    // is the retrieved one, and a replaced file loses its old content. False when that fails.
+    bool Begin()
+    {
+        if (begun_)
+            return true;
+        if (mode_ == rmReplace && size() > 0 && !resize(0))
+            return false;
+        begun_ = true;
+        return true;
+    }
+
+private:
+    const TFtpRetrieveMode mode_;
+    bool created_ = false;
+    bool begun_ = false;
+};
+
+// Makes Listener (created when it is none) listen on a free port of the address in Address,
+// and fills that port in. After a failure the caller closes Listener. It is the client's own
+// handle, so that errors reported during the calls are known as the data side's.
+bool OpenListener(TApdSocket& Sockets, TSocket& Listener, TSockAddrIn& Address)
+{
+    if (Listener == INVALID_SOCKET)
+        Listener = Sockets.CreateSocket();
+    if (Listener == INVALID_SOCKET)
+        return false;
+    Sockets.SetAsyncStyles(Listener, ListenStyles);
+    Address.sin_family = AF_INET_WS;
+    Address.sin_port = 0;
+    if (Sockets.BindSocket(Listener, Address) != 0)
+        return false;
+    int32_t len = sizeof(TSockAddrIn);
+    if (SockFuncs.getsockname(Listener, &Address, &len) != 0)
+        return false;
+    return Sockets.ListenSocket(Listener, 5) == 0;
+}
+
 }  // namespace
 
 // ---- Operations ----
@@ -36,10 +98,10 @@
 {
     if (!CanStart({&RemoteName}) || RemoteName.isEmpty() || LocalName.isEmpty())
         return false;
-    auto file = std::make_unique<QFile>(LocalName);
-    const QIODevice::OpenMode mode =
-        Mode == rmReplace ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-    if (!file->open(mode | QIODevice::Unbuffered))
+    // An older stream goes first: its end may remove the file that is opened here.
+    FLocalStream.reset();
+    auto file = std::make_unique<TReceiveFile>(LocalName, Mode);
+    if (!file->OpenUncut())
         return false;
     QByteArray rest;
     if (Mode == rmAppend) {
@@ -103,7 +165,8 @@
     PushCommand(State == S::psDir ? QByteArrayLiteral("TYPE A") : "TYPE " + QByteArray(FtpTypeLetter(FFileType)));
     if (DataConnect())
         return true;
-    // Nothing has reached the server that needs an answer: back to idle, the caller sees false.
+    // Nothing has reached the server that needs an answer, and DataConnect has released the
+    // sockets and the local file: back to idle, the caller sees false.
     FCommandCount = 0;
     ChangeState(S::psIdle);
     return false;
@@ -113,43 +176,35 @@
 
 bool TApdCustomFtpClient::DataConnect()
 {
+    bool begun = false;
     try {
         if (FPassiveMode) {
             FDataSocketHandle = FDataSocket->CreateSocket();
-            if (FDataSocketHandle == INVALID_SOCKET)
-                return false;
-            FDataSocket->SetAsyncStyles(FDataSocketHandle, PassiveStyles);
-            PopCommand();
-            return true;
-        }
-        TApdWinsockDispatcher* wd = WinsockDispatcher();
-        if (!wd)
-            return false;
-        int32_t len = sizeof(TSockAddrIn);
-        if (SockFuncs.getsockname(wd->ComHandle.load(), &FListenAddress, &len) != 0)
-            return false;
-        if (FListenSocketHandle == INVALID_SOCKET)
-            FListenSocketHandle = FDataSocket->CreateSocket();
-        if (FListenSocketHandle == INVALID_SOCKET)
-            return false;
-        FDataSocket->SetAsyncStyles(FListenSocketHandle, ListenStyles);
-        FListenAddress.sin_family = AF_INET_WS;
-        FListenAddress.sin_port = 0;
-        if (FDataSocket->BindSocket(FListenSocketHandle, FListenAddress) != 0)
-            return false;
-        len = sizeof(TSockAddrIn);
-        if (SockFuncs.getsockname(FListenSocketHandle, &FListenAddress, &len) != 0)
-            return false;
-        // Listen first: a server may connect as soon as it has read PORT.
-        if (FDataSocket->ListenSocket(FListenSocketHandle, 5) != 0)
-            return false;
-        SendCommand("PORT "
-                    + QByteArray::fromStdString(FtpPortArgument(FDataSocket->ntohl(FListenAddress.sin_addr),
-                                                                FDataSocket->ntohs(FListenAddress.sin_port))));
-        return true;
+            if (FDataSocketHandle != INVALID_SOCKET) {
+                FDataSocket->SetAsyncStyles(FDataSocketHandle, PassiveStyles);
+                PopCommand();
+                begun = true;
+            }
+        } else if (TApdWinsockDispatcher* wd = WinsockDispatcher()) {
+            // The server is called to the address that the control connection has on this side.
+            int32_t len = sizeof(TSockAddrIn);
+            // Listen first: a server may connect as soon as it has read PORT.
+            if (SockFuncs.getsockname(wd->ComHandle.load(), &FListenAddress, &len) == 0
+                && OpenListener(*FDataSocket, FListenSocketHandle, FListenAddress)) {
+                const std::string argument = FtpPortArgument(FDataSocket->ntohl(FListenAddress.sin_addr),
+                                                             FDataSocket->ntohs(FListenAddress.sin_port));
+                SendCommand("PORT " + QByteArray::fromStdString(argument));
+                begun = true;
+            }
+        }
     } catch (const std::exception&) {
-        return false;
-    }
+        begun = false;
+    }
+    // A start that failed keeps neither a socket, which the next one would trip over, nor the
+    // local file.
+    if (!begun)
+        DataShutDown();
+    return begun;
 }
 
 bool TApdCustomFtpClient::DataConnectPASV(const std::string& Reply)
@@ -257,7 +312,9 @@
         ResetTimer();
         const int n = FDataSocket->ReadSocket(FDataSocketHandle, FDataBuffer.get(), DataBufferSize, 0);
         if (n > 0) {
-            if (FLocalStream->write(FDataBuffer.get(), n) != n) {
+            // The stream of a psGet is always Retrieve's TReceiveFile.
+            auto& file = static_cast<TReceiveFile&>(*FLocalStream);
+            if (!file.Begin() || file.write(FDataBuffer.get(), n) != n) {
                 FailLocalFile();
                 return 0;
             }
@@ -362,6 +419,7 @@
         FListenSocketHandle = INVALID_SOCKET;
     }
     dataQuiet_ = quiet;
+    // A retrieve that has brought nothing leaves no new file behind: see TReceiveFile.
     FLocalStream.reset();
     FLocalFileSize = 0;
 }
@@ -400,6 +458,11 @@
         // A server that cut the file short while it said its size: no whole file.
         if (transfer_.Announced >= 0 && transfer_.BytesTransferred < transfer_.Announced) {
             FailTransfer(ecFtpTransferIncomplete);
+            return;
+        }
+        // An empty remote file has written no block: a replaced file is emptied here.
+        if (FLocalStream && !static_cast<TReceiveFile&>(*FLocalStream).Begin()) {
+            FailLocalFile();
             return;
         }
         if (FLocalStream)
